The resolver tests for addresses of both families look at the family, port and address bytes of an IPv6 result, but they do not look at its zone. A link-local address is only usable with the right zone, so losing it would go unnoticed. Please have the tests cover link-local addresses written with a numeric zone, and confirm that the IPv6 loopback carries no zone.

The IPv6 part of the both-families test resolves "::1" with port "8023". It then checks the entry count, the ipv6 flag, the port and the 16 address bytes. t_ip_address has one more field, scope_id, which platform.h describes as the zone of an IPv6 link-local address, and these checks do not read it. If resolve_addresses stopped filling that field, or filled it with something unrelated, they would still pass. The damage would then show up only when connecting to a link-local host, because the same fe80 address can exist on several interfaces and the zone selects the interface.

The "::1" case can only cover half of this. Its text has no zone, so the right value is 0, and 0 is also the default of scope_id. Asserting 0 there catches a stray value but not a dropped one. Catching a dropped zone needs an address whose text names a zone other than 0. I therefore add the zero check beside the existing loopback comparison and put the link-local inputs in a test of their own, as a small table in the style of the file's other row structs. Stretching the existing test with more clear-and-resolve blocks would repeat the same checks for each zone.

For the values, take "fe80::1%12" with port "8023". At present no check in the both-families test involves such a text, so a result with scope_id 0 goes unnoticed. With the new table, that row expects exactly one entry, with ipv6 true, port 8023, scope_id 12 and address bytes that start with 0xFE, 0x80 and end in 1. A dropped zone gives 0 against the expected 12 and fails. For "::1" the expected scope_id is 0, and the checks already made on that entry stay as they are.

I use two rows, zones 1 and 12. With two different numbers, a constant cannot satisfy both, and the two-digit zone shows that the whole number after the percent sign is read. Neither zone equals the port, so mixing up those fields would show as well. Comparing the address bytes also confirms that the zone suffix does not leak into them. I leave out interface names as zones, because they differ between machines, and I also leave out a link-local address without a zone, because a system might choose a value for it. A numeric zone is probably accepted by the system resolver without such an interface existing, since it only has to parse the text.

No program code has to change for this. resolve_addresses probably copies the zone from the system's IPv6 socket address, which is what the description of scope_id in platform.h calls for. Each row uses a fresh vector, so entries from one zone cannot be counted for the next, and SCOPED_TRACE names the host text when a row fails. Because the expected zone is a uint32_t like scope_id itself, the comparison does not mix signed and unsigned values.

@@ -376,10 +376,40 @@
     EXPECT_EQ(addresses[0].port, 8023);
     const uint8_t loopback_ipv6[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
     EXPECT_EQ(std::memcmp(addresses[0].address, loopback_ipv6, 16), 0);
+    // The text names no zone, so none is given.
+    EXPECT_EQ(addresses[0].scope_id, 0u);
 
     addresses.clear();
     EXPECT_NE(platform::resolve_addresses("127.0.0.1", "no-such-service-here", addresses), 0);
     EXPECT_TRUE(addresses.empty());
 }
 
+// One link-local row: the address with its zone after the '%', and that zone as a number.
+struct t_zone_case
+{
+    const char* host;
+    uint32_t scope_id;
+};
+
+// The zone of a link-local address comes back in scope_id; the address bytes and the port are the
+// same whatever the zone.
+TEST_F(Resolver, ResolvesTheZoneOfALinkLocalAddress)
+{
+    const t_zone_case cases[] = {
+        {"fe80::1%1", 1},
+        {"fe80::1%12", 12},
+    };
+    const uint8_t link_local[16] = {0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    for (const t_zone_case& row : cases) {
+        SCOPED_TRACE(row.host);
+        std::vector<platform::t_ip_address> addresses;
+        ASSERT_EQ(platform::resolve_addresses(row.host, "8023", addresses), 0);
+        ASSERT_EQ(addresses.size(), 1u);
+        EXPECT_TRUE(addresses[0].ipv6);
+        EXPECT_EQ(addresses[0].port, 8023);
+        EXPECT_EQ(addresses[0].scope_id, row.scope_id);
+        EXPECT_EQ(std::memcmp(addresses[0].address, link_local, 16), 0);
+    }
+}
+
 } // namespace
